Resetting the Ajax machine only reopens the FIRQ gate. The layer priority, lamps, coin meter lines, zoom wraparound and tile ROM readback keep whatever the interrupted game last set. They should be off after a reset, so a restarted game begins from a known state.

ajax_machine_init does a single thing today: it sets ajax_firq_enable to 1. The other state that the two game CPUs leave behind is not touched there. ajax_priority is a plain global, and the lamps and coin meter lines hold their last level. The tile chip's readback line follows bit 0x40 of the last value the program wrote. If the machine is reset in the middle of play or during a ROM check, all of that carries over until the program happens to write its latches again. Readback is the worst case, because the 052109 returns graphics ROM through its window while that line is set, so early reads by the restarted program could get ROM bytes instead of tile RAM.

I want the initialisation to switch these outputs off explicitly. Calling the latch handlers with 0 looks shorter, but the handler that drives readback probably also selects a ROM bank and rewrites the FIRQ gate, so the reset would do more than intended and would depend on call order. A small helper, ajax_clear_latch_outputs, that names each output is clearer. For the lamps I can still use ajax_lamps_w with 0, since that write has no purpose other than the lamps. I leave the ROM banks alone, because the program presumably selects a bank before it reads from one.

Take a reset that arrives with ajax_priority at 8 and readback switched on by a latch value of 0x40. At present, ajax_machine_init leaves the priority at 8 and readback on, and the gate becomes 1. With the change, the priority is 0, readback is off, and the gate is still 1. On a first start with everything already at 0, the resulting state is the same as today; the only difference is a few redundant calls that switch things off.

The FIRQ gate must stay open after initialisation, so the helper does not touch it. A test should set ajax_priority and call K052109_set_rom_readback(1), run ajax_machine_init, and then expect a priority of 0, K052109_rom_readback_on() false and ajax_firq_enable equal to 1. It can also set both coin meter lines and check that their entries in coin_last_value return to 0. ajax_reset_for_tests keeps its separate role as the hook that tests use.

@@ -101,6 +101,17 @@
     ajax_firq_enable = data & 0x10;
     K051316_wraparound_enable(0, data & 0x20);
     K052109_set_rom_readback((data & 0x40) ? 1 : 0);
+}
+
+// Switches off what the two CPUs' latches drive, for a machine reset. The ROM banks stay as they
+// are, and the FIRQ gate is left to ajax_machine_init, which wants it open.
+void ajax_clear_latch_outputs() {
+    ajax_priority = 0;
+    coin_meter_w(0, 0);
+    coin_meter_w(1, 0);
+    ajax_lamps_w(0);
+    K051316_wraparound_enable(0, 0);
+    K052109_set_rom_readback(0);
 }
 
 // A bank is 0x20000 bytes. Bits 1 and 0 choose for the first chip's two channels, bits 4-5 and 2-3
@@ -461,8 +472,12 @@
 }
 
 // Lets the first CPU interrupt the second from the start, until the second writes its own choice
-// to 0x1800.
-void ajax_machine_init() { ajax_firq_enable = 1; }
+// to 0x1800. The other latch outputs are switched off, so nothing set before a reset lasts into the
+// restarted game.
+void ajax_machine_init() {
+    ajax_clear_latch_outputs();
+    ajax_firq_enable = 1;
+}
 
 // Joins the two halves of the tile and sprite regions. It has to run once and before
 // ajax_video_start gives those regions to the chips. The zoom layer's region needs no joining.
